The schema item data object cannot tell anyone which format it carries. A caller that asks EnumFormatEtc for the readable formats gets E_NOTIMPL and a null enumerator, so a drop target or clipboard viewer that lists formats before asking for data concludes that there is nothing to read. Asking for the formats that can be read should succeed and list the LinkEditorSchemaItem format, through an enumerator that follows the usual COM rules for fetching, skipping, resetting and cloning. Asking for formats that can be set should still answer E_NOTIMPL, and reading an item should work as it does now.

EnumFormatEtc on ItemDataObject ignores its direction argument, stores null in the caller's pointer when there is one, and returns E_NOTIMPL. Yet the object does have something to offer: Ours accepts a request whose cfFormat is ItemFormat() and whose tymed includes TYMED_HGLOBAL. The object can therefore confirm the format to a caller that already knows it, but cannot name it to a caller that does not. That is the gap to close.

The program's own readers don't suffer from this, because the schema model goes through ReadItemDataObject, which builds the FORMATETC itself and calls GetData directly. The callers who lose out are generic ones: a drop target that walks the formats to choose one, or a diagnostic viewer that prints them. With E_NOTIMPL they have to guess the format name or treat the object as empty.

The listing has to be an object of its own, since IEnumFORMATETC carries a position and can be cloned. I write it as a small class beside ItemDataObject, built the same way: com::ObjectRoot for the reference count, com::FindIn for the interface lookup and com::Object to create it. Making ItemDataObject implement IEnumFORMATETC as well would need less code, but two callers enumerating the same object would then share one position, and each would disturb the other. A separate enumerator per call avoids that.

The enumerator should hand out exactly the description that the reader asks for. At present that description is spelled out only in ReadItemDataObject: the registered format, no target device, DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL. If I typed it again in the enumerator, the two could drift apart. I move it into one function, ItemFormatEtc, and use it in both places, so the request that ReadItemDataObject sends keeps the same five values. Ours stays more lenient than the listed description, because it does not check the aspect or lindex, and I leave that alone.

The direction matters. DATADIR_GET asks what can be read, and there the answer becomes a real enumerator. For any other value, including DATADIR_SET, I keep E_NOTIMPL and the null result, because the object has no SetData and an enumerator of settable formats would promise something that fails later. A null formats pointer together with DATADIR_GET now gives E_POINTER, since there is nowhere to put the enumerator. With another direction a null pointer still gets E_NOTIMPL, as it does today.

Next follows the usual contract. It clears the fetched count first, so a failed call never leaves a stale number there. It rejects a null array when items are requested, and it rejects a missing fetched pointer unless exactly one item is asked for, because otherwise the caller could not tell how many entries were filled. It then gives the smaller of what was asked for and what remains, and returns S_OK only when those are equal. S_FALSE is a success code here, so a caller that tests only SUCCEEDED has to look at the count as well.

A concrete case shows the difference. Today EnumFormatEtc(DATADIR_GET, &formats) returns E_NOTIMPL, which is 0x80004001, and formats is null. With the new code it returns S_OK and formats points to an enumerator at position 0. Calling Next(4, items, &fetched) on it fills items[0] with the item format, sets fetched to 1 and returns S_FALSE, because only one of the four entries exists. A second Next(1, items, &fetched) sets fetched to 0 and returns S_FALSE again.

Skip needs some care with large arguments. ULONG is 32 bits wide, so adding the requested count straight to the position could wrap: from position 1, skipping 0xFFFFFFFF would come back to 0 and make the enumerator offer the format again. I limit the step to what remains before adding it. Skip(3) from the start therefore moves the position to 1 and returns S_FALSE, Skip(1) returns S_OK, and the position never passes the end. This use of std::min, and the same one in Next, is the reason for including algorithm.

Ownership is the other point to get right. com::Object's Make returns an instance with no reference held, so the creating function must call AddRef before it hands the pointer out; otherwise the caller's first Release would drive the count below zero. EnumFormatEtc and Clone both go through that one function, so the rule is kept in a single place. When Make fails, its result code is passed on and the out pointer stays null, because both callers clear it beforehand.

Clone starts the copy at the current position, as COM expects, and from then on the two enumerators move independently. The enumerator holds no pointer to the data object. The description depends only on the registered format and not on the stored text, so an enumerator stays valid after the data object has been released, with no reference cycle to think about. The ptd member in each listed entry is null, so a receiver has no target device memory to free.

The opening comment currently says that the object offers no format enumeration, which stops being true. I reword it to say that the format is listed for reading, and to name the services that are still refused. GetDataHere, SetData and the advise methods keep their present answers; filling a caller's block or notifying about changes is a separate need, and a drag of one fixed text hardly calls for either.

A test should enumerate with DATADIR_GET, check the entry's cfFormat and tymed, and pass that same entry to GetData to get the text back, which proves that the listing and the object agree. It should also cover a request for more entries than exist, Reset after the end, a clone taken before and after the first Next, a huge Skip, and Next without a fetched pointer for one entry and for two. Finally, it should check that DATADIR_SET still yields E_NOTIMPL and null, and that an item made and then read back gives the same string as before.

@@ -3,13 +3,15 @@
  * format registered by name. MakeItemDataObject creates the object and stores the text. Each
  * GetData call copies that text, with its terminator, into a new global memory block that the
  * caller releases. ReadItemDataObject asks any data object for the same format and copies out the
- * characters up to the first terminator or the end of the block. The object refuses every other
- * IDataObject service: it offers no SetData, no format enumeration and no advise.
+ * characters up to the first terminator or the end of the block. EnumFormatEtc lists that one
+ * format for reading, so a caller that does not know its name can find it. The object refuses the
+ * remaining IDataObject services: it offers no GetDataHere, no SetData and no advise.
  */
 #include "item_data_object.h"
 
 #include "com/object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace schemamodel
@@ -30,12 +32,83 @@
     return format;
 }
 
+// The description under which the text is both listed and asked for.
+FORMATETC ItemFormatEtc()
+{
+    // An lindex of -1 requests all of the data.
+    return {ItemFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 bool Ours(const FORMATETC* format)
 {
     // tymed is a bit mask, so any request that includes TYMED_HGLOBAL is accepted. The aspect and
     // lindex are not checked.
     return format && format->cfFormat == ItemFormat() && (format->tymed & TYMED_HGLOBAL);
 }
+
+constexpr ULONG kFormatCount = 1;
+
+// Lists the formats that can be read from an ItemDataObject. The list does not depend on the text,
+// so the enumerator keeps no reference to the data object.
+class ItemFormatEnumerator : public com::ObjectRoot, public IEnumFORMATETC
+{
+  public:
+    void* FindInterface(REFIID iid) { return com::FindIn<ItemFormatEnumerator, IEnumFORMATETC>(this, iid); }
+
+    // Makes an enumerator positioned at `start`. The caller owns the one reference it has.
+    static HRESULT Create(ULONG start, IEnumFORMATETC** formats)
+    {
+        com::Object<ItemFormatEnumerator>* object = nullptr;
+        const HRESULT hr = com::Object<ItemFormatEnumerator>::Make(&object);
+        if (FAILED(hr))
+            return hr;
+        object->position = start;
+        object->AddRef();
+        *formats = object;
+        return S_OK;
+    }
+
+    HRESULT Next(ULONG count, FORMATETC* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items && count > 0)
+            return E_POINTER;
+        // Without `fetched` the result code alone must tell how many items were given, which it
+        // can do only for a single one.
+        if (!fetched && count != 1)
+            return E_INVALIDARG;
+        const ULONG given = std::min(count, kFormatCount - position);
+        for (ULONG i = 0; i < given; ++i)
+            items[i] = ItemFormatEtc();
+        position += given;
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        // Limited to what remains, so a huge count cannot wrap the position around.
+        const ULONG skipped = std::min(count, kFormatCount - position);
+        position += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        position = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumFORMATETC** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return Create(position, copy);
+    }
+
+    // Index of the next format to give, kFormatCount at the end.
+    ULONG position = 0;
+};
 
 class ItemDataObject : public com::ObjectRoot, public IDataObject
 {
@@ -71,11 +144,14 @@
         return DATA_S_SAMEFORMATETC;
     }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
     {
         if (formats)
             *formats = nullptr;
-        return E_NOTIMPL;
+        // SetData is refused, so there are no formats to list for setting.
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        return formats ? ItemFormatEnumerator::Create(0, formats) : E_POINTER;
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -100,8 +176,7 @@
 {
     if (!data)
         return false;
-    // An lindex of -1 requests all of the data.
-    FORMATETC format{ItemFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = ItemFormatEtc();
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium)))
         return false;
